When ScreenModel fails a test, its message names the offending byte or sequence, or says that no key was pressed, but never says where on the screen this happened. The reported source line lies inside the model, so a test that draws several screens gives little to go on. Each failure the model raises about written output should also give the cursor position and the nearest row of text at or above the cursor. The failure for a key read with nothing pressed should give the cursor position and the rows that hold text. Existing message wording should stay as the beginning of each message.

The model raises its failures with ADD_FAILURE() at the point where it meets something it does not accept. Each message describes the input alone: a broken sequence, a control byte number, or the remark that getch() has no key. GoogleTest adds the file and line of the ADD_FAILURE() call, and that line is in the model, not in the program under test or in the test body. For a test that drives a whole program through several screens, the message therefore identifies the kind of mistake but not the output that contains it.

The model already holds the missing information. It keeps a cursor and a grid, and cursor(), row() and size() are public and const, so a failure can state the column, the row and the text there. Nothing new has to be recorded while bytes are being interpreted. Free functions in the anonymous namespace can do this through the public interface, so the class declaration does not change.

Output failures and the key failure need different amounts of context. For a bad byte, the cursor position and one row of text are normally enough to recognise the print statement. For getch() with no key pressed, the question is which prompt the program is stuck at, and that prompt may be in a box far from the cursor. I therefore give output failures a short description, where(), and give read_key() a longer one, whole_screen(), which lists every row that holds text. Both start with the same cursor line.

The cursor's own row is often empty, because programs commonly end a line before they write the next thing. Showing only that row would then print an empty string just when help is needed. where() instead walks upwards from the cursor row until it finds a row with text, and it prints that row's number, so the reader can tell whether it is the cursor's row. If the walk reaches row 0, the message says that there is no text in this row or above it. whole_screen() has a similar case: on a blank screen it says that the screen is empty, so that the cursor line is not followed by nothing.

Take a fresh 80x25 screen and a program that writes "Name: " followed by ESC and an opening parenthesis. Under the present lines the failure says that the escape sequence is not of the form ESC [ and prints the two collected bytes. Under the new lines the same text comes first, followed by "cursor at column 7, row 1" and then row 1: "Name:". The trailing blank is missing from the quoted text because row() trims it, but column 7 still shows that six cells were written.

For the keyboard, take a program that writes "Continue?" on a fresh screen and calls read_key() with an empty queue, no hook and no end of file. Today the message is only that getch() was called with no key pressed and that the program would wait for ever. With the change it goes on with "cursor at column 10, row 1" and row 1: "Continue?". The call still returns 0x0D afterwards, so the program under test proceeds as before.

I considered a scoped trace at the top of write(), which would attach context to all its failures from one place. However, its text would be built before the loop, so the position would be that of the start of the call and not of the failing byte. One write can contain a whole screen, which would make that position misleading. It would also build strings on every successful write. Streaming the description at each ADD_FAILURE() uses the cursor as it is when the byte is refused, and it costs nothing while tests pass.

One detail concerns a full line. After a character in the last column the model holds the line break back, so the cursor is still on that column although the next character will go to the following row. The message reports cursor() as it stands, and the row it quotes is then the line that has just been filled. I think that is the more useful answer, and it agrees with what a test reads from cursor().

The new text is appended and starts with a newline, so each message still begins with the words it has now. Tests that expect one of these failures probably match on a substring, and such a match still holds; a comparison of the complete message would need checking. The two failures that are guarded by !terminal_ gain braces because their statements become too long for one line. Their conditions do not change, and the bell is still counted after its failure.

Tests should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should pin the column and row for a bad sequence after some text, and another should place the cursor on an empty row below a line of text and expect that line with its number. A third should call read_key() with no key on a screen with two separated rows of text, and expect both. The blank screen deserves a case for each of the two descriptions, since each has its own wording there.

@@ -33,6 +33,37 @@
   return text;
 }
 
+// The lines below are appended to failure messages. gtest names only the line in this file, so
+// they tell which part of the program's output was being drawn.
+std::string cursor_text(const ScreenModel& screen) {
+  const CursorPosition cursor = screen.cursor();
+  return "\n  cursor at column " + std::to_string(cursor.column) + ", row " +
+         std::to_string(cursor.row);
+}
+
+std::string numbered_row(const ScreenModel& screen, int n) {
+  return "\n  row " + std::to_string(n) + ": \"" + screen.row(n) + "\"";
+}
+
+// The cursor and the nearest row with text, looking upwards from the cursor: after a "\n" the
+// cursor's own row is still empty and would tell nothing.
+std::string where(const ScreenModel& screen) {
+  int n = screen.cursor().row;
+  while (n > 0 && screen.row(n).empty()) --n;
+  if (n == 0) return cursor_text(screen) + "\n  no text in this row or above it";
+  return cursor_text(screen) + numbered_row(screen, n);
+}
+
+// The cursor and every row with text, for a program stuck at a prompt that may be anywhere.
+std::string whole_screen(const ScreenModel& screen) {
+  std::string rows;
+  for (int n = 1; n <= screen.size().rows; ++n) {
+    if (!screen.row(n).empty()) rows += numbered_row(screen, n);
+  }
+  if (rows.empty()) rows = "\n  the screen is empty";
+  return cursor_text(screen) + rows;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(int columns, int rows)
@@ -64,7 +95,7 @@
       if (partial_.size() == 2) {
         if (c != '[') {
           ADD_FAILURE() << "escape sequence not of the form ESC [: "
-                        << testing::PrintToString(partial_);
+                        << testing::PrintToString(partial_) << where(*this);
           partial_.clear();
         }
       } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -74,14 +105,16 @@
         partial_.clear();
         escape(sequence);
       } else if (byte < 0x20 || byte > 0x7E) {
-        ADD_FAILURE() << "broken escape sequence " << testing::PrintToString(partial_);
+        ADD_FAILURE() << "broken escape sequence " << testing::PrintToString(partial_)
+                      << where(*this);
         partial_.clear();
       }
       continue;
     }
     if (!partial_.empty()) {  // inside a UTF-8 character
       if ((byte & 0xC0) != 0x80) {
-        ADD_FAILURE() << "broken UTF-8 character " << testing::PrintToString(partial_ + c);
+        ADD_FAILURE() << "broken UTF-8 character " << testing::PrintToString(partial_ + c)
+                      << where(*this);
         partial_.clear();
         continue;
       }
@@ -96,7 +129,9 @@
       continue;
     }
     if (c == kEsc) {
-      if (!terminal_) ADD_FAILURE() << "escape sequence written while output is not a terminal";
+      if (!terminal_) {
+        ADD_FAILURE() << "escape sequence written while output is not a terminal" << where(*this);
+      }
       partial_ = c;
     } else if (byte < 0x20 || byte == 0x7F) {
       control(byte);
@@ -105,7 +140,8 @@
     } else if (utf8_length(byte) != 0) {
       partial_ = c;
     } else {
-      ADD_FAILURE() << "byte " << int{byte} << " is not UTF-8: CP437 text written unconverted";
+      ADD_FAILURE() << "byte " << int{byte} << " is not UTF-8: CP437 text written unconverted"
+                    << where(*this);
     }
   }
 }
@@ -149,11 +185,13 @@
       pending_wrap_ = false;
       break;
     case '\a':
-      if (!terminal_) ADD_FAILURE() << "bell written while output is not a terminal";
+      if (!terminal_) {
+        ADD_FAILURE() << "bell written while output is not a terminal" << where(*this);
+      }
       ++bells_;
       break;
     default:
-      ADD_FAILURE() << "control byte " << int{byte} << " written to the screen";
+      ADD_FAILURE() << "control byte " << int{byte} << " written to the screen" << where(*this);
   }
 }
 
@@ -203,7 +241,8 @@
   } else if (body == "0m" || body == "m" || body == "22m") {
     high_ = false;
   } else {
-    ADD_FAILURE() << "unexpected escape sequence " << testing::PrintToString(sequence);
+    ADD_FAILURE() << "unexpected escape sequence " << testing::PrintToString(sequence)
+                  << where(*this);
     return;
   }
   // A cursor move after a full line must cancel the held-back wrap, or the next character would
@@ -280,7 +319,8 @@
   if (keys_.empty() && hook_) hook_(*this);
   if (keys_.empty()) {
     if (!at_eof_) {
-      ADD_FAILURE() << "getch() with no key pressed: the program would wait for ever";
+      ADD_FAILURE() << "getch() with no key pressed: the program would wait for ever"
+                    << whole_screen(*this);
       return 0x0D;
     }
     ++keys_taken_;
